When a word that starts with a single dash is not an option, the run takes it as the start folder. Standard error then says only that the option is unknown. Someone who types -srot=total, or -sort:total with a colon that this option does not take, still has to search the help for the right spelling. After the existing warning, name the option that was most likely meant, with the typed value carried over, when one is at most one typing mistake away. Include --max-depth= typed with one dash. Keep the present warning text and how words are applied unchanged.

WarnAboutUnknownOptions goes through folderWords, picks the words that begin with a dash, and writes one line for each. That line ends in " - ignored" when a later word replaced this one, and otherwise in " - taken as the start folder". Both endings say what happened to the word. Neither says what the user should have typed, although the program has its own table of option words to compare against.

The cost is highest for the last such word, because the run then uses a folder that probably does not exist. The user sees the warning and then some failure about a folder, and has to read through the help to find a swapped letter. The word is almost always close to a real one, so the program can do that comparison itself.

There is a second group that looks even more puzzling from outside. MatchedLength accepts either "=" or ":" for Form::anyValue, but for Form::equalsValue it demands the table word as it stands, including its "=". So -sort:total is unknown even though its name is spelled correctly, and so is a bare -sort. The table probably gives -sort= the equalsValue form; that is worth confirming when writing the test.

I could make these words work instead, by accepting ":" everywhere or by applying the nearest option silently. I don't want either. A word with a dash can be a real folder, and guessing would change what existing command lines do. A hint on standard error leaves the parse exactly as it is and lets the user decide.

The comparison has to work on the name alone, because a value such as total would otherwise count as five extra characters. I therefore cut the typed word at its first "=" or ":", upper-case the name, and compare it with the table word without its "=". MatchedLength already computes that shortened name for the anyValue form, so I move the rule into OptionWord as Name(), next to a TakesValue() that tells which forms carry a value. MatchedLength then asks for option.Name(), which gives the same text as before for anyValue.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one mistake. Plain insert, delete and replace would charge two for -srot, yet swapped letters are among the commonest slips. Counting the swap needs the row before the previous one, so TypingMistakes keeps three rows and rotates them. It compares bytes, so a stray accented letter can count as two mistakes, which only means fewer hints.

The limit is one mistake. Two would catch a few more slips in long words, but it would also put -waste next to -nowaste, and suggesting the opposite of what someone typed is worse than saying nothing. Names of fewer than three letters get no allowance at all, because with one or two letters nearly any word is one mistake from another. They can still match exactly, which covers a short option typed with a value it doesn't take.

Several words can be equally near, and some options probably exist both with and without a value, as -top=# and -top do. So the cost is twice the mistakes, plus one when the typed word and the option disagree about having a value. A mistake in the name always outweighs that disagreement, and the disagreement settles only ties in the name. When the costs are equal too, the first candidate considered stays, so the answer is deterministic.

The depth option after two dashes is not in the table; ApplyLongOption recognises it through a local constant. Typing -max-depth=3 with one dash is an obvious slip, and a missing dash is exactly one mistake. I move that constant to the top of the file as kMaxDepthWord, so that the parser and the hint use the same spelling, and offer it as a last candidate after the table. ApplyLongOption tests the same prefix as before.

Take -srot=total as the only folder word. Today standard error gets "Unknown option -srot=total - taken as the start folder" and nothing else from this function. With the change that line is the same, and a second one follows: "Did you mean -sort=total?". The name -SROT is one swap from -SORT, both carry a value, and the cost is 2.

Take -sort:total next. Today it gets the same kind of warning, with no sign that the colon is the trouble. With the change the name has 0 mistakes and the cost is 0, so the hint reads "Did you mean -sort=total?". A bare -sort has cost 1 because of the missing value. As there is nothing to carry over, the hint becomes "Did you mean -sort=...?", which shows that something belongs there. In the other direction, a value typed after an option that takes none is dropped from the hint.

I put the hint on its own line and leave the warning text alone. Anyone who matches on the present wording still finds it, and the hint applies equally to a word that was ignored and to one that became the start folder. run.cpp calls WarnAboutUnknownOptions without arguments and needs no change. Anything that compares the whole of standard error for a near-miss word does see one more line, which is the purpose of this work.

The value goes into the hint as typed, so a path keeps its letter case, while the option name is written in lower case, which is how users normally type it. Option words are ASCII, so a plain loop over A to Z is enough and the user's locale plays no part in the output. A lone dash gets no hint: its distance to a one-letter option is 1, and such options allow 0.

A test should pin down the swapped letters with a value, the colon form, the bare name that gives "...", and -max-depth=3 giving --max-depth=3. It should also hold the quiet cases: -waste and a lone dash produce the warning and no second line. One case with two dashed words in a row would confirm that each hint comes straight after its own warning.

@@ -24,6 +24,11 @@
 
 constexpr int32_t kMaxClusterSize = 65536;
 constexpr int64_t kMaxScanThreads = 64;
+// The depth option after two dashes; the option table does not hold it.
+constexpr std::string_view kMaxDepthWord = "--MAX-DEPTH=";
+// An option name of fewer letters is one mistake away from too many words to
+// be suggested for a mistyped one.
+constexpr size_t kMinLettersForMistake = 3;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -138,6 +143,10 @@
   std::string_view upper;  // up to the value, as the upper-cased word holds it
   Form form;
   void (*apply)(const OptionUse& use);
+
+  bool TakesValue() const { return form == Form::equalsValue || form == Form::anyValue; }
+  // The word without the "=" before its value.
+  std::string_view Name() const { return TakesValue() ? upper.substr(0, upper.size() - 1) : upper; }
 };
 
 constexpr OptionWord kOptionTable[] = {
@@ -210,7 +219,7 @@
     case Form::prefix:
     case Form::equalsValue: return StartsWith(upper, word) ? word.size() : 0;
     case Form::anyValue: {
-      const std::string_view name = word.substr(0, word.size() - 1);
+      const std::string_view name = option.Name();
       const bool matches = upper.size() >= word.size() && StartsWith(upper, name) &&
                            (upper[name.size()] == '=' || upper[name.size()] == ':');
       return matches ? word.size() : 0;
@@ -229,6 +238,75 @@
     return true;
   }
   return false;
+}
+
+// How many typing mistakes lie between `typed` and `name`: each a wrong, a
+// missing or an extra character, or two neighbours swapped.
+size_t TypingMistakes(std::string_view typed, std::string_view name) {
+  // Rows of the distance table: entry j of row i counts the mistakes between
+  // the first i characters of `typed` and the first j of `name`.
+  std::vector<size_t> beforePrevious(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// An option name (ASCII) as users type it.
+std::string LowerName(std::string_view upperName) {
+  std::string lower(upperName);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The option that the unknown `word` was most likely meant to be, with the
+// value typed after it; empty when none is near enough. Only the names are
+// compared, so -sort:name and a bare -sort are as near to -sort= as can be.
+std::string LikelyOption(const std::string& word) {
+  const size_t separator = word.find_first_of("=:");
+  const bool hasValue = separator != std::string::npos;
+  const std::string typedName = UpperText(std::string_view(word).substr(0, separator));
+
+  std::string_view nearest;
+  bool nearestTakesValue = false;
+  size_t nearestCost = std::numeric_limits<size_t>::max();
+  const auto consider = [&](std::string_view name, bool takesValue) {
+    const size_t letters = name.size() - 1;  // without its dash
+    const size_t allowed = letters < kMinLettersForMistake ? 0 : 1;
+    const size_t mistakes = TypingMistakes(typedName, name);
+    if (mistakes > allowed) return;
+    // Of equally near names, the one used as typed, with a value or without
+    // (-top=# and -top), is the likelier.
+    const size_t cost = 2 * mistakes + (takesValue == hasValue ? 0 : 1);
+    if (cost >= nearestCost) return;
+    nearest = name;
+    nearestTakesValue = takesValue;
+    nearestCost = cost;
+  };
+  for (const OptionWord& option : kOptionTable) consider(option.Name(), option.TakesValue());
+  consider(kMaxDepthWord.substr(0, kMaxDepthWord.size() - 1), true);
+
+  std::string likely = LowerName(nearest);
+  if (nearestTakesValue) {
+    std::string value;
+    if (hasValue) value = word.substr(separator + 1);
+    if (value.empty()) value = "...";
+    likely += "=" + value;
+  }
+  return likely;
 }
 
 // A decimal real: blanks, sign, digits, optional fraction, optional exponent.
@@ -358,9 +436,8 @@
 // option of the table (--sort=total, --json), and --max-depth=N for -N.
 // Anything else is an error, never a folder.
 void ApplyLongOption(const std::string& word, std::string_view upper) {
-  constexpr std::string_view kMaxDepth = "--MAX-DEPTH=";
-  if (StartsWith(upper, kMaxDepth)) {
-    std::string depthWord = word.substr(kMaxDepth.size());
+  if (StartsWith(upper, kMaxDepthWord)) {
+    std::string depthWord = word.substr(kMaxDepthWord.size());
     depthWord.insert(depthWord.begin(), '-');
     if (ParseDepthOption(depthWord)) return;
   }
@@ -393,6 +470,8 @@
     if (!StartsWith(folderWords[i], "-")) continue;
     const bool replaced = i + 1 < folderWords.size();
     WriteErrorLine("Unknown option " + folderWords[i] + (replaced ? " - ignored" : " - taken as the start folder"));
+    const std::string likely = LikelyOption(folderWords[i]);
+    if (!likely.empty()) WriteErrorLine("Did you mean " + likely + "?");
   }
 }
 
